Loot names in a record can be lists with one entry per value index, but their weights cannot. The weight is read without regard to the index, so an item cannot be made rarer or left out at one index only. Let a weight list answer by position as name lists do, with no entry past the list's end. Single weights must keep working at every index.

AddEntry treats its two keys differently. The name comes from GetStringForIndex, which takes the index, so a record can name a different item for each index. The weight comes from GetInt(weightKey, 0), which has no index. A weight written as a list therefore yields the same number whichever index the caller loads for, probably its first element. The index is probably the game difficulty in most cases, and that is where a designer wants to tune chances. Today the only way is to vary the names and leave some of them empty, which removes an entry but cannot make it more or less likely.

The rule I want already exists for names in LoadTable: a single value answers every index, a list answers by position, and an index past the list's end gives the default. LoadTable has no integer getter with that rule. GetIntAt is close, but it gives its default both for a single value at index 1 and for a list that is too short, so it cannot tell the two apart. Parsing the text from GetStringForIndex myself would separate them, but it could read some values differently from GetInt. I therefore read the key with GetIntArray. When it holds fewer than two elements I still return GetInt's result, so single weights and missing keys are read exactly as now. When it holds more, I pick the element by position.

Take a weight of "0;40;100" with a non-empty name, loaded for index 2. Today GetInt probably gives 0, so the weight <= 0 test drops the entry. With the new lookup the weight is 100 and the entry is added. A plain "25" loaded for index 2 gives 25 both before and after.

A short list is the case that needs a decision. For "10;20" at index 2 today's weight is probably 10, and the new one is 0, so the entry is left out. I prefer this to repeating an element, because a name list that ends early already leads to the same outcome through the empty name. It does mean that existing records with short weight lists can lose entries at the higher indices, so the record data still has to be checked for them. Zero or negative elements need no extra handling, since the existing test rejects them. The index stays unsigned and is compared with the vector's size before it is used, so a very large index is safe too.

No signature changes, and callers keep passing the index they pass now. The extra cost is a small vector for each entry and, unless its weight is a list of two or more, a second key lookup, which should be acceptable when a group is loaded. A test should load one record at several indices and pin four cases: a single weight at a high index, a list whose first element is 0, a list shorter than the index, and a missing weight key. It should do so through both Load overloads, because both probably go through AddEntry.

@@ -3,6 +3,10 @@
  * accepted Load replaces the group, while the level, modifiers and broken-item setting stay until
  * set again. GetLootName first tries the drawn name as a LootBase object, which receives those
  * settings, and otherwise follows it through LootTable records, which do not.
+ *
+ * Names and weights are both read for the value index given to Load: a single value serves every
+ * index, a list holds one value per index, and an entry whose name or weight list ends before the
+ * index is left out of the group.
  */
 #include "Game/items/LootLoader.h"
 
@@ -33,10 +37,24 @@
 // Spent by reference: each nested LootMasterTable that draws takes one, so a chain of them ends
 // after five.
 constexpr int kLootBaseIterations = 5;
+
+// The weight counterpart of LoadTable::GetStringForIndex, so that a record can make an entry rarer
+// or leave it out at one index while its name stays the same. 0 means that there is no entry.
+int GetWeightForIndex(const LoadTable& table, const char* weightKey, unsigned index) {
+    std::vector<int> weights;
+    table.GetIntArray(weightKey, weights);
+    // A single value holds for every index, and a missing key gives 0.
+    if (weights.size() < 2) return table.GetInt(weightKey, 0);
+    // No element is repeated past the end: a name list that is too short gives no entry either.
+    if (index >= weights.size()) return 0;
+    return weights[index];
+}
 }  // namespace
 
 void LootLoader::AddEntry(const LoadTable& table, const char* weightKey, const char* nameKey, unsigned index) {
-    int weight = table.GetInt(weightKey, 0);
+    // Tested before the name is read: a weight of 0 at this index is how a record leaves the entry
+    // out there.
+    int weight = GetWeightForIndex(table, weightKey, index);
     if (weight <= 0) return;
     std::string name = table.GetStringForIndex(nameKey, index, "");
     if (name.empty()) return;
